The sharing test in this file covers one kind of invitation: read-only and single-use. The container can also create an invitation that grants read-write access, stays valid for several accounts and can be revoked by its owner, and no case here exercises that. Please cover it. Two accounts should join with the same token, both should be able to edit the shared recipe, and the owner and both guests should end up with both edits. Once the owner revokes the token, another account must be refused. The existing invitation checks should stay as strict as they are.

The invitation coverage here rests on one call to `createInvitation`, made by Alice with `CloudParticipant::Permission::ReadOnly` and `true` for single use. Around it, three acceptances are tried: Bob with a made-up token, Bob with the real one, and Carol with the real one after Bob has used it. That pins the single-use kind well. It says nothing about what happens when the two arguments are `ReadWrite` and `false`.

That other combination is a real part of the program. `CloudContainer` takes the permission and the single-use flag as parameters and also offers `revokeInvitation`, and the server interface describes a token as single-use or good until revoked. The second half of that sentence is what I want to pin down, because a regression there would pass these invitation checks unnoticed.

The present values show the gap. With `true`, Bob's acceptance leaves `accepted` empty and Carol's leaves an error in it, which is what "a single-use invitation works once" expects. If the server ignored the flag and treated every token as single-use, both results would be the same. Only a token made with `false` and accepted twice can tell the two behaviours apart.

I could extend the existing test, but I prefer a separate one. The existing test is about a participant who may only read, and it already carries Alice, Bob and Carol. If Bob also joined a second owner's zone, his shared store would hold recipes from two zones, and the checks on that store would probably become harder to reason about. A new test with its own accounts avoids the interference in both directions.

The cluster is shared by the program's tests, so the account names matter as well. I add "inviter", "cook", "baker" and "latecomer" with `addAccount` and assert that each one is created, printing the script's output on failure. The names describe the roles and are unlikely to be used elsewhere, although a clash in a sibling test file is still worth checking for. Since the inviter's zone starts empty, a guest's shared store should hold exactly one recipe.

A new test would repeat the code for creating and accepting invitations, which the existing test already writes out by hand. Every use needs a callback, a wait on the cloud queue and a variable that shows whether the callback ran. I therefore move the two operations into helpers next to `errorsOf`: `invitationFrom` returns the token or nothing, and `errorOfAccepting` returns the error or nothing. The existing test then uses the same helpers, so the two tests cannot drift apart in how they wait.

The delicate point in that move is the handling of a callback that never runs. Today `accepted` starts out as an error, so a missing callback cannot pass for Bob's success, and Carol's refusal has to replace the empty value that success left behind. This works, but it depends on the order of the calls. A helper that started from an error each time would make a missing callback look like a refusal, which would weaken Carol's check.

So `errorOfAccepting` records separately that it was answered and expects this with `EXPECT_TRUE(answered)`. Both outcomes are then protected without relying on the previous call. The made-up token must still give an error with the code `CloudError::UnknownItem`, the real token must still give none for Bob, and Carol must still get an error. The checks stay at least as strict, and the comment explaining the order dependence is no longer needed.

In the new test the owner saves a recipe titled "Stock", syncs, shares it and creates the token with `ReadWrite` and `false`. The cook and the baker then accept the same token in turn, and each acceptance must return no error. I wait in `eventually()` until store 1 of each guest holds one recipe, rather than assuming that it is there as soon as the acceptance has been answered, and then I check the title.

To show that both guests really are editors, each one changes something. The cook sets the title to "Brown stock" and the baker sets the notes to "Skim often". The fields are different, so the result does not depend on whether the baker has already received the cook's title before saving. If both wrote the title, the test would be about which write wins, and that is not the subject here.

After both syncs I expect the title "Brown stock" and the notes "Skim often" in all three copies: the owner's recipe and the object each guest holds. The owner and the cook have no further `sync()` call, so the check waits for the baker's change to reach them. I also expect `refused` to be 0 on both guests, because a refused edit is counted there. A token that wrongly granted only read access would fail at this point.

Revocation comes last. The owner calls `revokeInvitation` with the token, and its error variable starts out as an error again so that a missing answer fails the assertion. Then the latecomer tries the same token that admitted two accounts a moment earlier and must get an error. Its shared store must also be empty after a sync, which shows that the refused acceptance did not bring the zone along anyway.

I do not pin the exact code of that refusal. `UnknownItem` is probable, since the made-up token gives it, but the existing check for a used token does not ask for a particular code either. What I do check is that the error is not transient. Otherwise an unreachable server would satisfy the test without the revocation having had any effect.

I also leave out what revocation means for guests who have already joined. They probably keep their access, because the call names a token and not a participant, but that behaviour should be confirmed before a test fixes it in place. Making the guests' edits before the revocation keeps the test independent of the answer. The only other thing to update is the comment at the top of the file, which should mention that the sharing tests let other accounts in by invitation.

@@ -3,7 +3,8 @@
  * simulated machines in to it. Most tests give one or two Machines an account, change objects in a
  * machine's view, save, and then either call sync() or wait in eventually() for the change to
  * arrive. They check both the objects on the other machine and the rows read by SQL through the
- * cluster. The cluster and its accounts outlive each test, so recipes left by one test are there
+ * cluster. In the tests of sharing, a zone's owner lets other accounts in by invitation. The
+ * cluster and its accounts outlive each test, so recipes left by one test are there
  * for the next one that uses the account; store files are kept in the fixture's own folder.
  */
 #include "tests/platform/cloudserver/SyncServerFixture.h"
@@ -41,6 +42,32 @@
         if (device.events[i].type == type && device.events[i].error)
             errors.push_back(*device.events[i].error);
     return errors;
+}
+
+// The token of a new invitation to the zone the machine's account owns; none when it was not made.
+std::optional<QString> invitationFrom(Machine& owner, CloudParticipant::Permission permission, bool singleUse)
+{
+    std::optional<Result<QString>> token;
+    owner.cloud->createInvitation(MirroringContainer::zoneName, permission, singleUse,
+                                  [&](const Result<QString>& t) { token = t; });
+    owner.cloud->queue().sync([] {});
+    return token && *token ? std::optional<QString>(**token) : std::nullopt;
+}
+
+// Why the machine's account was not let in with the token; none when it was.
+std::optional<CloudError> errorOfAccepting(Machine& guest, const QString& token)
+{
+    // Noted apart from the error, so that a callback that did not run can look neither like an
+    // acceptance nor like a refusal.
+    bool answered = false;
+    std::optional<CloudError> error;
+    guest.container->acceptShareInvitation(token, [&](const auto& e) {
+        answered = true;
+        error = e;
+    });
+    guest.cloud->queue().sync([] {});
+    EXPECT_TRUE(answered) << "the acceptance was not answered";
+    return error;
 }
 
 } // namespace
@@ -314,24 +341,12 @@
     ASSERT_TRUE(share);
 
     // An invitation the server checks: read-only, single use.
-    std::optional<Result<QString>> token;
-    alice.cloud->createInvitation(MirroringContainer::zoneName, CloudParticipant::Permission::ReadOnly, true,
-                                  [&](const Result<QString>& t) { token = t; });
-    alice.cloud->queue().sync([] {});
-    ASSERT_TRUE(token && *token);
-    // Starts out as an error, so that a callback that did not run cannot look like an acceptance.
-    std::optional<CloudError> accepted{CloudError{}};
-    bob.container->acceptShareInvitation(QStringLiteral("0123456789abcdef0123456789abcdef"),
-                                         [&](const auto& e) { accepted = e; });
-    bob.cloud->queue().sync([] {});
-    ASSERT_TRUE(accepted) << "a made-up token is refused";
-    EXPECT_EQ(accepted->code, CloudError::UnknownItem);
-    // `accepted` still holds the refusal of the made-up token, so it is empty afterwards only if
-    // this callback ran and reported no error. In the same way, Carol's refusal below has to
-    // replace the empty value left by Bob's success.
-    bob.container->acceptShareInvitation(**token, [&](const auto& e) { accepted = e; });
-    bob.cloud->queue().sync([] {});
-    EXPECT_FALSE(accepted);
+    const auto token = invitationFrom(alice, CloudParticipant::Permission::ReadOnly, true);
+    ASSERT_TRUE(token);
+    const auto madeUp = errorOfAccepting(bob, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    ASSERT_TRUE(madeUp) << "a made-up token is refused";
+    EXPECT_EQ(madeUp->code, CloudError::UnknownItem);
+    EXPECT_FALSE(errorOfAccepting(bob, *token));
     // What the acceptance left for the main queue has to run before Bob's shared store is read.
     driver.runPending();
     // The zone-wide share holds every recipe of the owner's zone, those of earlier tests too.
@@ -344,9 +359,7 @@
     EXPECT_EQ(theirs[0]->toMany("images")[0]->data("data"), QByteArray("png-bytes"));
     {
         Machine carol(folder.file("carol"), "carol", true);
-        carol.container->acceptShareInvitation(**token, [&](const auto& e) { accepted = e; });
-        carol.cloud->queue().sync([] {});
-        EXPECT_TRUE(accepted) << "a single-use invitation works once";
+        EXPECT_TRUE(errorOfAccepting(carol, *token)) << "a single-use invitation works once";
     }
 
     // Through the app's mirroring: refused, undone, and told.
@@ -400,6 +413,62 @@
     // call sync() and gets it by waiting.
     EXPECT_EQ(bob.refused, 2);
     ASSERT_TRUE(eventually([&] { return recipe->string("title") == QStringLiteral("Bob's soup"); }));
+}
+
+TEST_F(SyncServer, AReusableInvitationLetsEditorsInUntilItIsRevoked)
+{
+    // Accounts of their own, so that a guest's shared store holds this test's one recipe alone.
+    for (const char* name : {"inviter", "cook", "baker", "latecomer"})
+        ASSERT_TRUE(cluster().addAccount(QString::fromLatin1(name), QStringLiteral("pw-") + QString::fromLatin1(name)))
+            << cluster().output().toStdString();
+    Machine owner(folder.file("owner"), "inviter", true);
+    Machine cook(folder.file("cook"), "cook", true);
+    Machine baker(folder.file("baker"), "baker", true);
+    auto recipe = addRecipe(owner, "Stock");
+    owner.sync(driver);
+    // Starts out as an error, so that a callback that did not run cannot look like a success.
+    std::optional<CloudError> error{CloudError{}};
+    owner.container->share({recipe}, std::nullopt,
+                           [&](auto, auto, auto, const std::optional<CloudError>& e) { error = e; });
+    owner.cloud->queue().sync([] {});
+    ASSERT_FALSE(error);
+
+    const auto token = invitationFrom(owner, CloudParticipant::Permission::ReadWrite, false);
+    ASSERT_TRUE(token);
+    for (Machine* guest : {&cook, &baker}) {
+        EXPECT_FALSE(errorOfAccepting(*guest, *token)) << "the same token lets in one guest after the other";
+        ASSERT_TRUE(eventually([&] { return guest->recipes(1).size() == 1; }));
+        EXPECT_EQ(guest->recipes(1).front()->string("title"), QStringLiteral("Stock"));
+    }
+
+    // Each guest changes a field of its own, so both edits fit in the one record.
+    const ManagedObject::Ptr atCook = cook.recipes(1).front();
+    const ManagedObject::Ptr atBaker = baker.recipes(1).front();
+    atCook->setString("title", "Brown stock");
+    ASSERT_FALSE(cook.view->save());
+    cook.sync(driver);
+    atBaker->setString("notes", "Skim often");
+    ASSERT_FALSE(baker.view->save());
+    baker.sync(driver);
+    for (const auto& held : {recipe, atCook, atBaker})
+        EXPECT_TRUE(eventually([&] {
+            return held->string("title") == QStringLiteral("Brown stock") &&
+                   held->string("notes") == QStringLiteral("Skim often");
+        }));
+    EXPECT_EQ(cook.refused, 0);
+    EXPECT_EQ(baker.refused, 0);
+
+    error = CloudError{};
+    owner.cloud->revokeInvitation(*token, [&](const std::optional<CloudError>& e) { error = e; });
+    owner.cloud->queue().sync([] {});
+    ASSERT_FALSE(error);
+    Machine late(folder.file("late"), "latecomer", true);
+    const auto refusal = errorOfAccepting(late, *token);
+    ASSERT_TRUE(refusal) << "a revoked invitation lets in no one else";
+    // A server out of reach would give an error too, and say nothing of the token.
+    EXPECT_FALSE(refusal->isTransient()) << refusal->message.toStdString();
+    late.sync(driver);
+    EXPECT_TRUE(late.recipes(1).empty());
 }
 
 TEST_F(SyncServer, AServerStoppedMidSyncLosesAndDuplicatesNothing)
